When a desktop settings-file test fails, the run says too little to find the cause. If Privacy Mode does not come on, the check reports only a false value. The home folder is then deleted with the settings the program left in it. A failed test should say which step of switching on went wrong and show the contents of the settings folder, while passing runs stay as quiet as now.

`switchOn` joins two different steps with `&&` and returns a plain `bool`: pressing the toggle hot key through `xdotool`, and waiting until the program shows more windows than before. A false result can therefore mean that the key press never ran, that the program ignored it, or that the program is gone. `TearDown` adds to this by calling `fs::remove_all(home)` whatever the outcome, so the files that could explain a failure are deleted before anyone can look at them. These tests depend on timing and on a virtual display, so a failure may be hard to repeat, and its first report should carry the evidence.

For `switchOn` I return `::testing::AssertionResult` instead of `bool`. Googletest is already in use here, and `ASSERT_TRUE` accepts this type and prints its message, so a check written as `ASSERT_TRUE(switchOn(*program))` needs no change. Adding a message at each call would be weaker, because the caller does not know which step failed or what the window counts were. The order of the steps stays the same: count the windows, press the key, then wait for a higher count.

Suppose one window is shown before the key press and the count stays at one. Today the result is just `false`. With the new code the message says that no cover came up, with 1 window shown now and 1 before, followed by the program's output. If the count drops to 0, the message shows that too, which hints that the program died or hid its window. If the key press itself fails, the message names that step and gives no counts. `output()` holds only what has been read from the pipe so far, so I label it that way; lines the program wrote later may be missing from it.

For the folder, `TearDown` asks `HasFailure()` and, when it is true, writes the settings folder to `std::cerr` before removing the home. Doing it there covers each check of a test, including those whose own message says nothing about the files. Keeping the home of a failed test on disk would be the alternative, but it would litter the temporary folder and help little on a build machine whose disk is discarded. The listing names each entry and adds the text of regular files, so a leftover temporary file appears with its content. It uses the `std::error_code` forms for the listing, because a missing folder should produce a line saying so and not an exception that hides the real failure. An empty `home` still returns early, with nothing printed and nothing removed.

No expectation changes, so a passing test prints nothing new. I see no need for a test of the messages themselves. It is enough to force each failure once by hand, for example by sending a key that the program does not know, and to read the report.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <poll.h>
 
 namespace qc::test {
@@ -29,7 +30,24 @@
         home = freshProgramHome("qc-settings-file-");
     }
     void TearDown() override {
-        if (!home.empty()) fs::remove_all(home);
+        if (home.empty()) return;
+        // The folder goes away with the test: a failed one shows first what the program left there.
+        if (HasFailure()) std::cerr << folderAsText();
+        fs::remove_all(home);
+    }
+
+    // Everything in the settings folder by name, regular files with their text.
+    std::string folderAsText() const {
+        std::string text = "The settings folder after the failed test:\n";
+        std::error_code problem;
+        fs::directory_iterator entry(folder(), problem);
+        for (; !problem && entry != fs::directory_iterator(); entry.increment(problem)) {
+            text += "--- " + entry->path().filename().string() + "\n";
+            std::error_code unknown;
+            if (entry->is_regular_file(unknown)) text += readFile(entry->path()) + "\n";
+        }
+        if (problem) text += "(cannot be listed: " + problem.message() + ")\n";
+        return text;
     }
 
     fs::path folder() const { return home / "config" / "quietcurtain"; }
@@ -51,10 +69,19 @@
         return lines;
     }
 
-    // Privacy Mode switched on with the toggle hot key; true once its covers are up.
-    bool switchOn(const ChildProcess& program) {
+    // Privacy Mode switched on with the toggle hot key; a success once its covers are up, else a
+    // failure that says which step went wrong.
+    ::testing::AssertionResult switchOn(const ChildProcess& program) {
         const std::size_t off = windowsShownBy(program);
-        return xdotool({"key", "ctrl+shift+p"}) && eventually([&] { return windowsShownBy(program) > off; });
+        if (!xdotool({"key", "ctrl+shift+p"}))
+            return ::testing::AssertionFailure() << "xdotool could not press the toggle hot key";
+        std::size_t now = off;
+        if (eventually([&] { return (now = windowsShownBy(program)) > off; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "no cover came up after the toggle hot key; windows shown now: " << now
+               << ", before it: " << off << "; output read so far:\n"
+               << program.output();
     }
 
     // Asks again until done() holds; false when twenty seconds pass first.
